In the import preview dialog, changing the delimiter, sheet, names row or another option leaves the grid and the statistics bar as they were until the preview is updated. Nothing tells the user that the grid still reflects the earlier choices, so it is easy to press OK on a layout that was never previewed. After an option changes, the dialog should say in the statistics bar that the preview needs updating, and stop saying so once the grid is refilled. Opening the dialog or importing the data must not raise this message by itself.

The grid is filled in one place, the preview branch of Transfer, which clears DataGrid2, sets it to 20 rows and 20 columns, and then takes its contents from transfer.Preview(). The option controls do not touch the grid when they change. That is reasonable, because a preview reads the file, but it means that the controls and the grid can disagree, and the statistics bar with its three labels gives no hint of it.

The disagreement matters because the import command calls Transfer(nullptr) for the preview and Transfer(data.get()) for the import as two separate calls. The second call probably takes the controls as they stand at that moment. A user who changes the delimiter and presses OK therefore imports with a layout that the grid never showed.

One alternative is to rerun the preview on every change. I decide against it: each step of a spin box would read the file again, and a half-made choice, such as a cleared OtherDelim, would refill the grid with each line as one field while the user is still typing. A short note keeps the explicit Update Preview step and only tells the user that it is due. Another alternative is to compare a snapshot of the options with the current ones, so that changing an option back removes the note. That needs stored state in the class, whereas a label that is shown or hidden carries the state itself. The price is that the note stays after a change is reverted, which costs at most one needless update.

The note goes into the statistics bar, after FileTypeLabel. The bar describes the preview, and it is probably visible whichever option page is open. I leave the text of RowsLabel alone, because tests or users may rely on its exact form. The class declaration has no member for a new label and should not change for this, so the label gets an object name and a small helper finds it through findChild. The object name also gives a test a handle.

The timing of the connections is important. Restoring stored settings and checking the button for a guessed delimiter both change controls, and neither is a change by the user. If the signals were connected while the controls are being built, a dialog that has just opened would already carry the note. I therefore connect them at the end of the constructor, after the delimiter guess, by which time the stored options have probably been restored as well.

For the button groups I use idToggled, so clicking the button that is already checked does nothing. An exclusive group emits it twice for one change, which is harmless because showing a visible label again has no effect. The spin boxes and combo boxes report through valueChanged and currentIndexChanged, and OtherDelim through textChanged. OtherDelim needs its own connection because replacing one custom character with another does not toggle any button.

The sheet list needs special care. FillSheetList clears SSPage and adds the items again, so currentIndexChanged fires although the user has chosen nothing. A preview would hide the note again afterwards, but an import does not refill the grid and would leave the note showing for no reason. A QSignalBlocker on SSPage during the rebuild solves this. When the old selection no longer exists, the fallback to the blank item is silent too, which is right, since it happens while the file is being opened for that same transfer.

The note is hidden right after the grid is reset and before transfer.Preview() runs. If opening the reader fails, that point is not reached, so the old grid keeps its note. If Preview throws because there is no data, the grid is already empty and shows nothing from the earlier options, so removing the note is correct there as well. The import branch does not touch the note, because it does not change the grid.

Take a tab-separated file previewed with Tab checked. Today, checking Semicolon leaves the tab-split columns in place with no sign that they are outdated. With the note, the bar adds "Options changed - update the preview", and a successful update hides it. As a second example, take a workbook with three sheets where SSPage is at index 2. Today the rebuild moves the index to -1, then to 0 when the blank item is added, and finally back to 2. Connected without the blocker, those moves would each raise the note; with it they raise none, while a user's move from 2 to 3 does.

A test should check that the label is hidden after construction and after a preview, that it is not hidden after a change to a button group, a spin box, a combo box and OtherDelim, and that RefillGrid hides it again. It should use isHidden rather than isVisible, because the dialog may never be shown in a test. A further case should run an import on a spreadsheet and confirm that the rebuilt sheet list does not raise the note.

@@ -4,7 +4,8 @@
  * on OK. Transfer is the one path to the file: it opens a reader for the format with the current
  * text options and sheet, then either fills the grid with a limited preview or imports all rows
  * into a data set. Both Update Preview buttons rerun Transfer(nullptr), and showEvent enables the
- * controls that suit the format each time the dialog appears.
+ * controls that suit the format each time the dialog appears. An option changed after a preview
+ * shows a note in the statistics bar until the grid is filled again.
  */
 #include "shell/gui/TImportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +58,16 @@
 QChar FirstChar(const QString& text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text[0];
+}
+
+// Object name of the label saying that the grid does not show the current options.
+const QString StaleNoteName = QStringLiteral("StaleNote");
+
+// Shows or hides the note in the statistics bar of the dialog. The label itself keeps the state,
+// so it is right even while the dialog is not on screen.
+void ShowStaleNote(const QWidget* dialog, bool stale)
+{
+    dialog->findChild<QLabel*>(StaleNoteName)->setVisible(stale);
 }
 
 QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, const QString& caption, int id)
@@ -87,6 +99,20 @@
             }
         }
     }
+    // Connected only now, so restoring the settings and guessing the delimiter do not count as
+    // changes.
+    const auto optionChanged = [this] { ShowStaleNote(this, true); };
+    for (QButtonGroup* group : {ColumnNamesChoice, TextColumnNamesChoice, FieldDelim}) {
+        connect(group, &QButtonGroup::idToggled, this, optionChanged);
+    }
+    for (QSpinBox* box : {NamesRow, MaxPreview}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, optionChanged);
+    }
+    for (QComboBox* box : {SSPage, QuoteChar, DecimalPoint}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, optionChanged);
+    }
+    // Replacing one custom delimiter with another toggles no button, so the field reports too.
+    connect(OtherDelim, &QLineEdit::textChanged, this, optionChanged);
 }
 
 TImportPreview::~TImportPreview() = default;
@@ -202,6 +228,13 @@
     statsLayout->addWidget(RowsLabel);
     statsLayout->addWidget(ColsLabel);
     statsLayout->addWidget(FileTypeLabel);
+    // Hidden until an option changes; see ShowStaleNote.
+    auto* staleNote = new QLabel(QStringLiteral("Options changed - update the preview"));
+    staleNote->setObjectName(StaleNoteName);
+    staleNote->setToolTip(
+        QStringLiteral("The grid still shows the file as read with the earlier options"));
+    statsLayout->addWidget(staleNote);
+    staleNote->hide();
     layout->addWidget(stats);
 
     // Starts as an empty 20x20 grid; Transfer resizes it to fit the preview.
@@ -332,6 +365,8 @@
     // A blank first item, then the sheets; the selection stays when still valid.
     const int selected = SSPage->currentIndex();
     const QStringList names = reader.SheetNames();
+    // Rebuilding the list is not a choice of the user, so it must not show the stale note.
+    const QSignalBlocker blocker(SSPage);
     SSPage->clear();
     SSPage->addItem(QString());
     SSPage->addItems(names);
@@ -368,6 +403,9 @@
         DataGrid2->clear();
         DataGrid2->setRowCount(20);
         DataGrid2->setColumnCount(20);
+        // Nothing read with earlier options is left in the grid from here on. When the file cannot
+        // be opened, this is not reached and the old grid keeps its note.
+        ShowStaleNote(this, false);
         const TImportPreviewTable table = transfer.Preview();
         limited = table.stoppedAtLimit;
         // The column count comes from the headers; a row shorter than that leaves its remaining
